The start-up tests say at the top that a value of another type takes its default, but the only value they ever store with the wrong type is SinglePathGKOK. A reader that accepted a text port, an Enable that is not a DWORD, or a numeric certificate name would still pass. Please cover the other settings and the three TLS file values, and show that one bad value does not disturb the rest. The listener should be seen to get the fallback key file too. Also pin what happens to the common directory when its value is missing, unusable, moved or of the expandable type.

The comment at the top of the tests makes a general promise: a value missing or of another type takes its default. The settings test backs the second half of that promise with a single line, which stores SinglePathGKOK as the text "0". The port and the heartbeat interval are stored there as DWORDs, so their handling of a wrong type is not exercised by that read.

This matters because the registry is written by installers and by hand, and a number stored as text is an easy mistake to make. If the reader of one value lost its type check, the agent would start with a port or an interval that nobody intended. The SinglePathGKOK line would not notice, because it says something about that one name only.

The declarations I work from are clear enough to test against. AgentSettings carries the defaults 9083, 10, 1 and 1 for the port, the heartbeat, singlePathGkOk and enablePerfmon, and enabled starts as false. The TLS file names are described as REG_SZ values with a default each. ReadZarvoCommonDir is described as leaving its buffer alone when the value is missing or has another type.

For the four numbers I want a small table with the value name, the AgentSettings member, the number that a test stores and the default. A separate test per value would repeat the same steps four times. The table also lets me check isolation: each round stores all four as proper DWORDs, spoils exactly one, and compares every member.

Take Port_Number as an example. In the present settings test it is the DWORD 49152 and the structure ends up with 49152. In the new test it is also stored as the text "49152" and as a QWORD of the same number, and both times the expected port is 9083. In that same round the heartbeat must still be 5, singlePathGkOk 0 and enablePerfmon 0, because those three are still DWORDs. The stored number and the default differ in every row, so a check cannot pass by coincidence.

I use two wrong types because they fail in different ways. A text has to be rejected even though its characters spell a valid number, while a QWORD is a real number of the wrong width. A reader that converts text would be caught by the first, and one that takes the low half of a wider number would be caught by the second.

Each read in the new tests gets a fresh AgentSettings. I do not know whether ReadAgentSettings writes the default into a member or leaves the member alone when a value is unusable, and the declarations do not settle it. Starting from a structure that already holds the defaults keeps the test to what is promised, namely the result of a start-up read, without fixing how the reader gets there.

Enable needs a test of its own, because its effect reaches beyond one member. The text "1" and the QWORD 1 must both leave the agent off. While it is off, the port, the heartbeat and singlePathGkOk stay at their defaults, although 49152, 5 and 0 are in the registry. EnablePerfmon is the exception, since it is read regardless of Enable, so 0 is expected there. A last read with Enable as the DWORD 1 returns all four stored numbers, which proves that they were present all along.

The TLS files need their own cases because their defaults depend on each other. If Certificate_File is unusable, the certificate falls back to C:\Common\server.pem while the key stays at its own C:\Tls\key.pem. If Private_Key_File is unusable, the key falls back to the certificate in use, which is C:\Tls\cert.pem in that round and not server.pem. If Key_Passphrase_File is unusable, only that name returns to the common directory.

The same fallback should be visible where it is finally used, so the listener test gets one more ReadAgentConfiguration after its loop. There the certificate is moved and the key value is a QWORD. The listener must then hold C:\Tls\cert.pem for both files and C:\Common\server.pass for the pass phrase. I create the certificate file first, because ReadAgentConfiguration is described as checking it. I assert nothing about tls.off at this point: whether it returns to false after a read with TLS off is a separate question that I would have to check.

The common directory behaves differently from everything else, which is a good reason to pin it down. It has no default, so an unusable value keeps whatever was read last. After a first read gives C:\Common\, a QWORD in its place must leave that text in AgentCommonDir. A proper text D:\Moved\ must replace it, and the default TLS names must then lie in D:\Moved\. I call ReadZarvoCommonDir before reading those names, so the expectation holds whether or not ReadAgentTlsFiles reads the directory again.

The expandable type is the one case in which a second type is accepted, and the text is copied without expansion. So %SystemDrive%\Common\ has to arrive in the buffer with its percent signs. Deleting the value afterwards must leave the same text in place. The unexpanded text makes a useful starting point for that last step, because it cannot be confused with the directory that the fixture writes.

The fixture needs slightly more reach for this. The text helper takes an optional type that defaults to REG_SZ, so its present calls keep their meaning. Two further helpers store a QWORD and delete a value, and both take the key, because the common directory belongs to the product key and not to the settings key. Each one flushes as the existing helpers do. The QWORD helper is enough as the wrong type for numbers and for file names alike, so no helper for binary data is needed.

I considered adding these checks to the existing settings test, but that test passes one structure through several reads in sequence, and a failure in the middle would be hard to attribute. Separate tests with a SCOPED_TRACE naming the spoiled value report the case directly. What remains is text: the top comment has to mention the common directory, and the SinglePathGKOK line should say that the other values have their own checks below. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The start-up's settings and files over a temporary machine's registry: a
 // value missing or of another type takes its default, the agent's other
 // values are read only when it is enabled, the TLS files default to the
-// common directory's, the pass phrase is the first line of its file, and a
+// common directory's, which keeps its last text when its own value is missing
+// or of another type, the pass phrase is the first line of its file, and a
 // binding names the product service's endpoint.
 #include "agent_service.h"
 
@@ -64,9 +65,20 @@
         ASSERT_EQ(registry_->set_dword(kSettings, name, value), qv::reg::Status::ok);
         ASSERT_EQ(registry_->flush(), qv::reg::Status::ok);
     }
-    void text(const char *key, const char *name, const char *value)
-    {
-        ASSERT_EQ(registry_->set_string(key, name, value), qv::reg::Status::ok);
+    // Neither the numbers nor the file names are QWORDs, so this is "another type" for both.
+    void qword(const char *key, const char *name, uint64_t value)
+    {
+        ASSERT_EQ(registry_->set_qword(key, name, value), qv::reg::Status::ok);
+        ASSERT_EQ(registry_->flush(), qv::reg::Status::ok);
+    }
+    void erase(const char *key, const char *name)
+    {
+        ASSERT_EQ(registry_->delete_value(key, name), qv::reg::Status::ok);
+        ASSERT_EQ(registry_->flush(), qv::reg::Status::ok);
+    }
+    void text(const char *key, const char *name, const char *value, uint32_t type = REG_SZ)
+    {
+        ASSERT_EQ(registry_->set_string(key, name, value, type), qv::reg::Status::ok);
         ASSERT_EQ(registry_->flush(), qv::reg::Status::ok);
     }
     std::string dir_;
@@ -88,7 +100,8 @@
     EXPECT_EQ(s.enablePerfmon, 0u) << "read whatever Enable says";
     dword("Enable", 1);
     dword("Heartbeat_Interval", 5);
-    text(kSettings, "SinglePathGKOK", "0"); // not a DWORD: its default
+    // Not a DWORD: its default. The other values get another type in the tests below.
+    text(kSettings, "SinglePathGKOK", "0");
     ReadAgentSettings(&s);
     EXPECT_TRUE(s.enabled);
     EXPECT_EQ(s.port, 49152u);
@@ -99,6 +112,69 @@
     // on each call.
     ReadAgentSettings(&s);
     EXPECT_FALSE(s.enabled) << "only 1 enables the agent";
+}
+
+// The numbers among the settings: the value's name, the member it fills, what a test stores and
+// the default. The last two differ in every row, so a check tells them apart.
+struct AgentNumber {
+    const char *name;
+    uint32_t AgentSettings::*field;
+    uint32_t stored;
+    uint32_t fallback;
+};
+constexpr AgentNumber kNumbers[] = {
+    {"Port_Number", &AgentSettings::port, 49152, 9083},
+    {"Heartbeat_Interval", &AgentSettings::heartbeatMinutes, 5, 10},
+    {"SinglePathGKOK", &AgentSettings::singlePathGkOk, 0, 1},
+    {"EnablePerfmon", &AgentSettings::enablePerfmon, 0, 1},
+};
+
+TEST_F(Startup, ANumberOfAnotherTypeTakesItsDefaultAndLeavesTheOthersAlone)
+{
+    dword("Enable", 1);
+    for (bool asText : {true, false}) {
+        for (const AgentNumber &bad : kNumbers) {
+            SCOPED_TRACE(std::string(bad.name) + (asText ? " as a text" : " as a QWORD"));
+            // Also makes the value spoiled in the round before a DWORD again.
+            for (const AgentNumber &n : kNumbers)
+                dword(n.name, n.stored);
+            if (asText)
+                text(kSettings, bad.name, std::to_string(bad.stored).c_str());
+            else
+                qword(kSettings, bad.name, bad.stored);
+            AgentSettings s;
+            ReadAgentSettings(&s);
+            EXPECT_TRUE(s.enabled);
+            for (const AgentNumber &n : kNumbers)
+                EXPECT_EQ(s.*n.field, &n == &bad ? n.fallback : n.stored) << n.name;
+        }
+    }
+}
+
+TEST_F(Startup, AnEnableOfAnotherTypeLeavesTheAgentOff)
+{
+    for (const AgentNumber &n : kNumbers)
+        dword(n.name, n.stored);
+    for (bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "Enable as a text" : "Enable as a QWORD");
+        if (asText)
+            text(kSettings, "Enable", "1");
+        else
+            qword(kSettings, "Enable", 1);
+        AgentSettings s;
+        ReadAgentSettings(&s);
+        EXPECT_FALSE(s.enabled);
+        // EnablePerfmon alone is read whatever Enable says.
+        for (const AgentNumber &n : kNumbers)
+            EXPECT_EQ(s.*n.field, n.field == &AgentSettings::enablePerfmon ? n.stored : n.fallback) << n.name;
+    }
+    // The numbers were there all the time: a proper Enable brings them in.
+    dword("Enable", 1);
+    AgentSettings s;
+    ReadAgentSettings(&s);
+    EXPECT_TRUE(s.enabled);
+    for (const AgentNumber &n : kNumbers)
+        EXPECT_EQ(s.*n.field, n.stored) << n.name;
 }
 
 TEST_F(Startup, TheTlsFilesDefaultToTheCommonDirectorysAndTheirValuesOverride)
@@ -119,6 +195,33 @@
     ReadAgentTlsFiles(&files);
     EXPECT_STREQ(files.privateKey, "C:\\Tls\\key.pem");
     EXPECT_STREQ(files.passPhraseFile, "C:\\Tls\\key.pass");
+}
+
+TEST_F(Startup, ATlsFileOfAnotherTypeTakesItsDefaultAndLeavesTheOthersAlone)
+{
+    struct Case {
+        const char *bad; // the value that is no text
+        const char *certificate;
+        const char *privateKey;
+        const char *passPhraseFile;
+    } cases[] = {
+        {"Certificate_File", "C:\\Common\\server.pem", "C:\\Tls\\key.pem", "C:\\Tls\\key.pass"},
+        // The key's default is the certificate in use, not server.pem.
+        {"Private_Key_File", "C:\\Tls\\cert.pem", "C:\\Tls\\cert.pem", "C:\\Tls\\key.pass"},
+        {"Key_Passphrase_File", "C:\\Tls\\cert.pem", "C:\\Tls\\key.pem", "C:\\Common\\server.pass"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bad);
+        text(kSettings, "Certificate_File", "C:\\Tls\\cert.pem");
+        text(kSettings, "Private_Key_File", "C:\\Tls\\key.pem");
+        text(kSettings, "Key_Passphrase_File", "C:\\Tls\\key.pass");
+        qword(kSettings, c.bad, 1);
+        AgentTlsFiles files;
+        ReadAgentTlsFiles(&files);
+        EXPECT_STREQ(files.certificate, c.certificate);
+        EXPECT_STREQ(files.privateKey, c.privateKey);
+        EXPECT_STREQ(files.passPhraseFile, c.passPhraseFile);
+    }
 }
 
 // The listener takes the TLS files and QVMGMT_SSL_OFF as the start-up read
@@ -144,6 +247,16 @@
         EXPECT_EQ(tls.passPhraseFile, "C:\\Common\\server.pass");
         EXPECT_EQ(tls.readPassPhrase, &ReadKeyPassPhrase);
     }
+    // The fallback reaches the listener too: a key value that is no text means the moved
+    // certificate's file.
+    std::filesystem::create_directories(dir_ + "/fs/C/Tls");
+    std::ofstream(dir_ + "/fs/C/Tls/cert.pem") << "certificate";
+    text(kSettings, "Certificate_File", "C:\\Tls\\cert.pem");
+    qword(kSettings, "Private_Key_File", 1);
+    ReadAgentConfiguration();
+    EXPECT_EQ(MgmtTlsSettings().certificate, "C:\\Tls\\cert.pem");
+    EXPECT_EQ(MgmtTlsSettings().privateKey, "C:\\Tls\\cert.pem");
+    EXPECT_EQ(MgmtTlsSettings().passPhraseFile, "C:\\Common\\server.pass");
     // The listener's settings are process-wide, so later tests get default ones back.
     SetMgmtTlsSettings(QVmgmtTlsSettings{});
 }
@@ -176,6 +289,29 @@
     }
 }
 
+// The common directory has no default: a value that cannot be used leaves the text read last.
+TEST_F(Startup, TheCommonDirectoryKeepsItsLastTextWithoutAUsableValue)
+{
+    ReadZarvoCommonDir();
+    EXPECT_STREQ(AgentCommonDir, "C:\\Common\\");
+    qword(kProduct, "ZarvoCommonDir", 1);
+    ReadZarvoCommonDir();
+    EXPECT_STREQ(AgentCommonDir, "C:\\Common\\") << "another type changes nothing";
+    text(kProduct, "ZarvoCommonDir", "D:\\Moved\\");
+    ReadZarvoCommonDir();
+    EXPECT_STREQ(AgentCommonDir, "D:\\Moved\\");
+    AgentTlsFiles files;
+    ReadAgentTlsFiles(&files);
+    EXPECT_STREQ(files.certificate, "D:\\Moved\\server.pem");
+    EXPECT_STREQ(files.passPhraseFile, "D:\\Moved\\server.pass");
+    text(kProduct, "ZarvoCommonDir", "%SystemDrive%\\Common\\", REG_EXPAND_SZ);
+    ReadZarvoCommonDir();
+    EXPECT_STREQ(AgentCommonDir, "%SystemDrive%\\Common\\") << "taken, but not expanded";
+    erase(kProduct, "ZarvoCommonDir");
+    ReadZarvoCommonDir();
+    EXPECT_STREQ(AgentCommonDir, "%SystemDrive%\\Common\\") << "a missing value changes nothing";
+}
+
 TEST_F(Startup, TheBindingNamesTheProductServicesEndpoint)
 {
     ServicePipeBinding *binding = OpenServicePipeBinding();
